In the state contract test, the frame test's loop over planted violations contains a second loop that walks the whole contract table, just to learn whether the current row is one the guard puts back. The table walk buries the check that matters: that such a row never reaches the host. Make that step read as a single condition, while every planted case is still judged exactly as it is today.

For each plant, the frame test first expects g_breaches to contain the planted line. It then has to decide whether the host should still be able to see the broken state. Today it makes that decision by fetching the table with glcontract::Entries and looping over all the rows. Inside the loop it tests restoredAfterFrame together with a name comparison, and only there does it run the EXPECT_FALSE on host::CheckContract. The expectation therefore sits three levels deep inside the plant loop, and its comment has to explain a string comparison as well as the reason for the check. The question being asked is a simple yes or no about p.row, so the table walk is noise at that point.

I move the question into a small function, RestoredAfterFrame, which takes the row name and answers whether the table marks it as put back after a frame. The test body then becomes one if around the same EXPECT_FALSE, with the same failure message. I considered returning a pointer to the matching Entry instead, but this test needs only the one flag, and a pointer would add a null check at the call. Copying the flag into each Plant would be worse, because the table already holds it and the two could drift apart.

The condition keeps both halves of the present test: a row counts only if its flag is set and its name equals the one asked for. A name that the table does not contain gives false, and so does a name whose entry is not restored. The present loop skips the expectation in both cases too. The comparison must stay one of text, not of pointers. Today the table's name is wrapped in a std::string for that reason; in the new function the parameter is a std::string, so comparing it with the const char* name compares characters.

Take a plant whose row is "GL_BLEND". If its table entry has restoredAfterFrame set, the present loop reaches that entry, finds both conditions true and expects that no line from CheckContract starts with the plant's line. With the function, RestoredAfterFrame("GL_BLEND") returns true and the same expectation runs. If the flag is false, the loop runs to the end without checking anything, while the function returns false and the if is skipped. The only theoretical difference is a table that lists the same restored name twice: the present code would run the expectation twice and the new code runs it once. Names in the table are probably unique, and one check of the same state is enough in any case.

The position of the check matters and does not move. It still runs after the expectation on g_breaches and before host::RestoreContractState, which would otherwise repair the state and make the check meaningless. No new test is needed, since the frame test itself exercises the function with the row of every plant.

@@ -162,6 +162,18 @@
     return all;
 }
 
+// Whether the table marks the named row as put back by the plug-in layer's guard after every
+// frame. False as well for a name the table does not hold.
+bool RestoredAfterFrame(const std::string& row) {
+    size_t count = 0;
+    const glcontract::Entry* rows = glcontract::Entries(&count);
+    for (size_t i = 0; i < count; ++i) {
+        // row is a std::string, so this compares text rather than pointers.
+        if (rows[i].restoredAfterFrame && row == rows[i].name) return true;
+    }
+    return false;
+}
+
 // The effect: plants the chosen violation inside its render, as a broken pass would.
 const Plant* g_plant = nullptr;
 // Points at the running fixture's objects. PlantingEffect dereferences it without a null check, so
@@ -310,16 +322,11 @@
             g_plant = nullptr;
             EXPECT_TRUE(AnyLineStarts(g_breaches, p.line))
                 << p.row << ": missing \"" << p.line << "\" in\n" << Joined(g_breaches);
-            // The rows the guard puts back never reach the host, whatever the render did.
-            size_t count = 0;
-            const glcontract::Entry* rows = glcontract::Entries(&count);
-            for (size_t i = 0; i < count; ++i) {
-                // The std::string makes this a comparison of text rather than of pointers. For a
-                // restored row the same broken state is judged twice: the layer must have reported
-                // it, and the host must no longer see it.
-                if (rows[i].restoredAfterFrame && p.row == std::string(rows[i].name)) {
-                    EXPECT_FALSE(AnyLineStarts(host::CheckContract(host_), p.line)) << p.row << " reached the host";
-                }
+            // The rows the guard puts back never reach the host, whatever the render did. For such
+            // a row the same broken state is judged twice: the layer must have reported it, and
+            // the host must no longer see it.
+            if (RestoredAfterFrame(p.row)) {
+                EXPECT_FALSE(AnyLineStarts(host::CheckContract(host_), p.line)) << p.row << " reached the host";
             }
             // Rows without restoredAfterFrame may still be broken here, and would otherwise carry
             // over into the next case.
